The transfer window shows a caption and a bar with a percentage, but it does not say how long a transfer will still take. On a slow serial line, that is what the user wants to know before deciding to wait or to stop. Once a transfer has run for a few seconds, the bar's text should also give an estimate of the time left, counting down between position updates. It should start afresh when the position falls back, the maximum changes or a close is refused. Without a usable estimate, the text stays the plain percentage.

The window already receives everything an estimate needs. SetMaximum gives the amount of work, SetPosition gives the amount done, and ShowProgress marks the beginning of a transfer. At present these calls only reach a stock QProgressBar, whose text is a percentage. A user who sees 10% cannot tell whether the rest takes half a minute or an hour.

Nothing here remembers when a transfer began, so time has to be recorded somewhere. The class declaration lives in the header, which I want to leave alone, because the public face of the window does not change. The bar itself is a natural owner for the timing. QProgressBar::text() is virtual, so a small subclass in the unnamed namespace can hold a clock and extend the text, while bar_ keeps its type and DSPProgressBar() still returns a QProgressBar pointer.

The other obvious design is a second label for the time. It would need either a new member or a lookup by object name, and it would take room in a window whose height is fixed at 88. Putting the estimate into the caption is worse, because the caption belongs to whoever calls SetCaption, and the window would have to merge two texts there. The bar's own text is already recomputed whenever the bar is painted, so it suits a value that changes with time.

The driver has to reach the new operations through bar_, which is declared as a plain QProgressBar pointer. A static_cast in one small helper does that. It is safe because the constructor is the place where bar_ gets its object, and that object becomes a TransferBar. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The arithmetic is a mean rate. When the position advances, the time measured so far is multiplied by the work remaining and divided by the work done since measuring began. Adding the elapsed time gives the predicted finish on the same clock. I store the finish and not the time left, because the text can then subtract the current clock reading and count down between position updates. If I recomputed from the mean rate at each repaint instead, the time left would climb while the bar waited for the next block.

Take a maximum of 200 and a position of 20 reached 5 seconds after ShowProgress. Today the bar says 10%. With the estimate, 5000 ms times 180 divided by 20 is 45000 ms, so the predicted finish is at 50000 ms and the text reads "10%, about 0:45 left". If no further position arrives in the next second, the one-second tick repaints the bar and it reads 0:44.

Early readings are unreliable, since one quick or slow block dominates them. I therefore give no estimate until 3000 ms have been measured. The same position of 20 out of 200 after 2 seconds still gives plain 10%, exactly as now. A slow start can still produce a large number: position 1 of 1024 after 4 seconds predicts another 4092 seconds. The format therefore needs an hours field, and that case reads 1:08:12.

A prediction can also run out before the transfer does, for example when the line stalls. Showing 0:00 for a long time would be misleading, so once the time left is zero or less the text returns to the plain percentage. The next advance produces a new prediction. A full bar falls under the same rule, because with no work remaining the predicted finish equals the current time. Seconds are rounded up, so a positive remainder does not appear as 0:00.

An installation probably makes several passes without calling ShowProgress between them. When the position falls back, or when SetMaximum sets a different maximum, the old speed describes other work, and measuring starts again. Repeating the same maximum must not restart it, in case a caller sets the maximum along with each block. The starting position is remembered as well, so that a bar which continues from the middle is not credited with work done before the clock started.

QProgressBar has one trap here. When a new range excludes the current value, setRange resets the value to just below the minimum, and the base text is then empty. The text override therefore returns early on an empty percentage, and the starting position is clamped to the minimum. A first position of 0 after such a reset counts as an advance with no work done, so the estimate has to check for that before it divides.

The close question needs care too. The prompt is probably modal and opened from within the transfer's event processing, so the transfer most likely stands still while the user thinks. Counting that pause would inflate every later estimate. I considered subtracting the time the question was open, but that would be wrong if blocks do arrive in the meantime. Measuring anew from the current position after a refused close is right in both situations, at the cost of a few seconds with the plain percentage.

The clock must also not outlive the transfer. HideProgress stops it, and so does an accepted close, since that path hides the window without going through HideProgress. If the transfer ends while the question is still open, a refusal must not start the clock again, so measuring anew does nothing when the clock is stopped. For the same reason, SetMaximum and SetPosition without a preceding ShowProgress leave the bar with its plain percentage.

The order of operations inside the position update matters. QProgressBar::setValue may repaint immediately, and the repaint asks for the text, so the new prediction has to be in place before setValue runs. The value that reaches the bar stays the same: the driver still caps the position at the maximum, and the bar passes it on unchanged. The new wording goes through Tr, as user-visible text must. Until the catalogue has a translation for it, it should appear in English, because the English text is the key.

A test should pin down first that a position set right after ShowProgress leaves the text without an estimate, and that overshoot still ends at the maximum. With a wait of a little over three seconds, it can advance the position and expect a time in the text, then move the position back and expect the time to be gone. The same wait can show that HideProgress, a changed maximum and a refused close each clear the estimate. Exact seconds should not be compared, because they depend on the machine's timing.

@@ -4,13 +4,17 @@
  * Escape, goes through FormCloseQuery, which chooses a question from engine_.kind in the shared
  * EngineState. When the answer allows it, closeEvent sets engine_.abort, re-enables the main
  * window and emits Aborted. The install form changes engine_.kind just before closing this window,
- * so the kind selects which question is asked.
+ * so the kind selects which question is asked. Once a transfer has run for a few seconds, the
+ * text of the bar also gives the estimated time left.
  */
 #include "gui/link/driver_form.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,103 @@
 // Bounds for the window width that PlaceOverMainWindow derives from the main window.
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 640;
+// A transfer measured for less than this says too little about its speed for an estimate.
+constexpr int kMinMeasureMs = 3000;
+// How often the time left is repainted while no new position arrives.
+constexpr int kTickMs = 1000;
+
+// m:ss, or h:mm:ss from one hour on. A started second counts as a whole one.
+QString FormatTimeLeft(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 total = (ms + 999) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The bar of the transfer window. While its clock runs, its text adds the estimated time left to
+// the percentage.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Starts measuring at position `from` and forgets any earlier estimate.
+  void StartClock(int from) {
+    from_ = std::max(minimum(), from);
+    finish_ms_ = -1;
+    clock_.start();
+    tick_.start(kTickMs, this);
+    update();
+  }
+
+  void StopClock() {
+    finish_ms_ = -1;
+    clock_.invalidate();
+    tick_.stop();
+    update();
+  }
+
+  // Measures anew from the current position; a stopped clock stays stopped.
+  void Remeasure() {
+    if (clock_.isValid()) {
+      StartClock(value());
+    }
+  }
+
+  void MoveTo(int position) {
+    // The estimate comes first: setValue may repaint at once, and that reads text().
+    if (clock_.isValid() && position < value()) {
+      StartClock(position);  // another pass has begun
+    } else if (clock_.isValid() && position > value()) {
+      Estimate(position);
+    }
+    setValue(position);
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (percent.isEmpty() || !clock_.isValid() || finish_ms_ < 0) {
+      return percent;
+    }
+    const qint64 left = finish_ms_ - clock_.elapsed();
+    if (left <= 0) {
+      return percent;  // finished, or slower than predicted: no usable estimate
+    }
+    return Tr("%1, about %2 left").arg(percent, FormatTimeLeft(left));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      update();
+      return;
+    }
+    QProgressBar::timerEvent(event);
+  }
+
+ private:
+  // Predicts the finish from the mean speed since the clock started.
+  void Estimate(int position) {
+    const qint64 elapsed = clock_.elapsed();
+    const int done = position - from_;
+    if (done <= 0 || elapsed < kMinMeasureMs) {
+      return;
+    }
+    finish_ms_ = elapsed + elapsed * (maximum() - position) / done;
+  }
+
+  QElapsedTimer clock_;  // valid only while a transfer is shown
+  QBasicTimer tick_;
+  int from_ = 0;           // position at which the clock started
+  qint64 finish_ms_ = -1;  // predicted finish on clock_, -1 while unknown
+};
+
+// The constructor of TRS232Driver always makes its bar a TransferBar.
+TransferBar* TimedBar(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
 }  // namespace
 
 TRS232Driver::TRS232Driver(core::link::EngineState& engine, core::ui_port::Prompts& prompts,
@@ -40,7 +141,7 @@
       prompts_(prompts),
       main_window_(main_window),
       caption_(new QLabel(QStringLiteral("DSPFileName"), this)),
-      bar_(new QProgressBar(this)) {
+      bar_(new TransferBar(this)) {
   setObjectName(QStringLiteral("RS232Driver"));
   // Closing must only hide this window: the link session holds it by value.
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -62,11 +163,18 @@
 
 // Keeps the upper bound at least 1, so a zero maximum does not turn the bar into Qt's busy
 // indicator.
-void TRS232Driver::SetMaximum(int maximum) { bar_->setRange(0, std::max(1, maximum)); }
+void TRS232Driver::SetMaximum(int maximum) {
+  const int before = bar_->maximum();
+  bar_->setRange(0, std::max(1, maximum));
+  // A different maximum means different work, so the speed measured so far no longer applies.
+  if (bar_->maximum() != before) {
+    TimedBar(bar_)->Remeasure();
+  }
+}
 
 void TRS232Driver::SetPosition(int position) {
   // Caps overshoot at a full bar; setValue would ignore a value past the maximum.
-  bar_->setValue(std::min(position, bar_->maximum()));
+  TimedBar(bar_)->MoveTo(std::min(position, bar_->maximum()));
 }
 
 void TRS232Driver::PlaceOverMainWindow() {
@@ -85,6 +193,7 @@
 
 void TRS232Driver::ShowProgress() {
   // Each transfer starts its bar from zero, whatever the last one reached.
+  TimedBar(bar_)->StartClock(0);
   bar_->setValue(0);
   PlaceOverMainWindow();
   show();
@@ -94,6 +203,7 @@
 void TRS232Driver::HideProgress() {
   hide();
   caption_->clear();
+  TimedBar(bar_)->StopClock();
 }
 
 namespace {
@@ -137,6 +247,8 @@
 
 void TRS232Driver::closeEvent(QCloseEvent* event) {
   if (!FormCloseQuery()) {
+    // The time the question stood open says nothing about the speed of the transfer.
+    TimedBar(bar_)->Remeasure();
     event->ignore();
     return;
   }
@@ -146,6 +258,7 @@
     main_window_->setEnabled(true);
     main_window_->show();
   }
+  TimedBar(bar_)->StopClock();
   emit Aborted();
   event->accept();
 }
